The bank tests check where stored groups lie, that storing a number again supersedes its group, and that a cleared number takes a new entry. Each of these checks uses one mass count: 64, 8 or 6. A layout mistake that shows only on the smallest or the largest ring would pass.

Please run these checks at 3 and 256 masses too, keeping the counts used today, and let the test names show the mass count. Also check that several different presets in one bank each recall their own profiles, including after one is stored again and another is cleared.

The three tests I am concerned with each fix a single ring size. `GroupsLieWhereTheIndexSays` sets `n` to 64, `StoringANumberAgainSupersedesItsGroup` sets it to 8, and `AClearedNumberStoredAgainTakesANewEntry` creates its object with 6 masses. The expected cursors are worked out by hand for that one size, so the arithmetic of the layout is checked at one point per test.

The layout depends on the mass count, and that is why one point is thin. A group is its preset number and a semicolon, then six lists of n floats, each ended by a semicolon. That makes 2 + 6 x (n + 1) atoms and 4 + 6 x n x 8 value bytes. The limits in the object's header are 3 and 256 masses, and those are the sizes where a wrong loop bound or a short buffer is most likely to show. None of the three tests touches either limit.

With the present lines, a bank of 64 masses expects its second group at atom 396 and byte 3088. Under the new lines the same size still expects exactly that, because 4 + 392 is 396 and 12 + 3076 is 3088. In addition, 3 masses expect the second group at atom 30 and byte 160, and 256 masses expect it at atom 1548 and byte 12304. So the old expectation survives, and both ends of the range get their own.

The simplest way to get there would be a loop over sizes inside each test body. I do not want that, because it reindents every body and a failed `ASSERT_EQ` at one size would end the test before the other sizes run. GoogleTest already offers value-parameterised tests, so I turn the three tests into `TEST_P` cases on a fixture called `BankOfSize`. Each size is then a separate test with a fresh `Harness`, and the bodies stay almost as they are.

The parameter is a small struct, `Size`, that holds the mass count along with the atoms and bytes one group of that count takes. I write these as literal numbers and do not compute them in the test. The object probably works out its cursors with the same kind of formula, and a test that repeats a formula can repeat its mistake. The formula stays in a comment above the table, so a reader can check each row: 26 and 148 for 3 masses, 1544 and 12292 for 256.

`loopmass_bank_entry` is declared in the object's header and would give the expected entry directly. I avoid it here, because comparing the index with the object's own calculation would prove only that the two agree with each other. Instead, the fixture gets a member `group(number, g)`, which adds g groups to the header's 4 atoms and 12 bytes and returns the result in the same form as `entry`.

No size in use today may be lost, so the list keeps 6, 8 and 64 and adds the two limits through `MINMASSES` and `MAXMASSES`. All three tests then run at all five sizes. The atom count of the whole store, now the literal 788, becomes 4 plus twice the atoms of one group, which is still 788 at 64 masses. The header's first atom is built from `n` and no longer fixed as `L64`. The check that the first group sits at atom 4 and byte 12 stays literal, since it does not depend on the mass count.

By default, GoogleTest names parameterised cases by their position in the list, so a failure would read as case 0 or case 4. I pass a name generator that returns the mass count, and the case for 256 masses then ends in `/256`. The price is that these three tests leave the `Bank` suite and run under `Masses/BankOfSize`. Anyone who selects them by the filter `Bank.*` has to widen it; whether a build script does so still has to be checked.

Running at 256 masses exposes a weakness in `fill_raw`. Its comment promises values that tell masses apart, but it reduces modulo 200, and 7 x 200 is a multiple of 200, so mass 200 gets the same value as mass 0. With seed 1 and kind index 0, both give 131 before the shift and 31/128 after it. A recall that read from 200 masses away would go unnoticed at those positions.

I therefore reduce modulo 257 and subtract 128. Since 257 is prime, up to 257 masses get different values within one kind. With the same seed and kind, mass 0 now gives 3/128 and mass 200 gives 118/128. The range becomes -1 to 1 with both ends included, which the comment already allows. Every value is still a whole number of 1/128, so the halving and shift that forces and initial position go through is exact in a float, and comparing recalled values by their bits stays valid.

The sizes alone leave another gap in the lines I am touching. The supersede test recalls the number whose group was written last, so it would not notice a recall that always read the last group. I add a test, `EachNumberRecallsItsOwnGroup`, that stores three numbers with three different fills and recalls each of them after all three are in the bank. The numbers are 12, 0 and 7, deliberately out of order, so that neither sorting nor using the number as a position could pass by luck.

The same test then stores 12 again with a fourth fill and clears 0. This is the moment when the index and the store no longer run in parallel: entry 0 points at the fourth group, entry 1 keeps its cursors with the number -1, and entry 2 has not moved. I check all three entries, then that 12 gives the fourth fill and 7 still gives the third. It also checks that the first three fills differ from each other, because otherwise a recall of the wrong group would look right.

In the cleared-number test, I also strengthen the check on the second entry. Today it compares only the number of entry 1 with 7. Comparing the whole entry with `group(7, 1)` pins its cursors too, and it shows that the cleared group keeps its room in the store and the new one is written after it. That is consistent with the two stored groups and the one cleared entry that the test already expects.

None of this needs anything from another file. The fixture, the table and the extra test use GoogleTest, the standard library and helpers that the tests already call. The largest case stores four groups of 256 masses, which is small, so running five sizes should add little time. The object itself does not change, and each new expectation follows from the layout or from checks that the tests already make.

@@ -44,24 +44,46 @@
 {
     for (int k = 0; k < loopmass::NKINDS; k++)
         for (int i = 0; i < loopmass_view_nmasses(x); i++)
-            x->x_raw[k][i] = (float)(((seed * 131 + k * 17 + i * 7) % 200) - 100) / 128.0f;
-}
-
-TEST(Bank, GroupsLieWhereTheIndexSays)
-{
-    test::Harness h;
-    const int n = 64;
+            x->x_raw[k][i] = (float)(((seed * 131 + k * 17 + i * 7) % 257) - 128) / 128.0f;
+}
+
+// A mass count, and the atoms and value bytes that one stored group of that
+// many masses takes.
+struct Size {
+    int n;
+    int32_t atoms, bytes;
+};
+
+// The tests of this suite run once for each mass count listed below.
+class BankOfSize : public ::testing::TestWithParam<Size> {
+protected:
+    // The entry of group g (from 0) stored under number.  The header before
+    // the groups is three longs and a semicolon: 4 atoms, 12 bytes.
+    std::vector<int32_t> group(int32_t number, int g) const
+    {
+        return {number, 4 + g * GetParam().atoms, 12 + g * GetParam().bytes};
+    }
+};
+
+// A group of n masses is its number and a semicolon, then six lists of n
+// floats each ended by a semicolon: 2 + 6 x (n + 1) atoms, 4 + 6 x n x 8
+// bytes.  Written out, so that no formula here can share a mistake with the
+// object's.
+INSTANTIATE_TEST_SUITE_P(Masses, BankOfSize,
+                         ::testing::Values(Size{loopmass::MINMASSES, 26, 148}, Size{6, 44, 292}, Size{8, 56, 388},
+                                           Size{64, 392, 3076}, Size{loopmass::MAXMASSES, 1544, 12292}),
+                         [](const ::testing::TestParamInfo<Size> &p) { return std::to_string(p.param.n); });
+
+TEST_P(BankOfSize, GroupsLieWhereTheIndexSays)
+{
+    test::Harness h;
+    const int n = GetParam().n;
     t_loopmass *x = h.create({L(n)});
     h.take();
     h.send(x, 0, "store");
     h.send(x, 0, "store", {L(5)});
     EXPECT_EQ(entry(x, 0), (std::vector<int32_t>{0, 4, 12}));
-    // The header is three longs and a semicolon: 4 atoms, 12 bytes.  A group
-    // of 64 masses is its number and a semicolon, then six lists of 64
-    // floats each ended by a semicolon: 2 + 6 x 65 = 392 atoms, 4 + 6 x 64
-    // x 8 = 3076 bytes.  The second group begins at 4 + 392 = 396 atoms,
-    // 12 + 3076 = 3088 bytes.
-    EXPECT_EQ(entry(x, 1), (std::vector<int32_t>{5, 396, 3088}));
+    EXPECT_EQ(entry(x, 1), group(5, 1));
     EXPECT_EQ(loopmass_view_bank(x).entries, 2);
     EXPECT_EQ(loopmass_view_bank(x).stored, 2);
     EXPECT_EQ(loopmass_view_bank(x).cleared, 0);
@@ -70,8 +92,9 @@
 
     // The header, then per group a number and six lists of N floats.
     std::vector<std::string> a = store_atoms(loopmass_view_bank(x).store);
-    ASSERT_EQ(a.size(), 788u); // 4 + 2 x 392
-    EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 4), (std::vector<std::string>{"L64", "L-2", "L0", ";"}));
+    ASSERT_EQ(a.size(), (size_t)(4 + 2 * GetParam().atoms));
+    EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 4),
+              (std::vector<std::string>{"L" + std::to_string(n), "L-2", "L0", ";"}));
     for (int g = 0; g < 2; g++) {
         size_t at = (size_t)loopmass_view_bank(x).index[g].atoms;
         EXPECT_EQ(a[at], g == 0 ? "L0" : "L5");
@@ -190,10 +213,42 @@
 #endif
 }
 
-TEST(Bank, StoringANumberAgainSupersedesItsGroup)
-{
-    test::Harness h;
-    const int n = 8;
+TEST_P(BankOfSize, EachNumberRecallsItsOwnGroup)
+{
+    test::Harness h;
+    t_loopmass *x = h.create({L(GetParam().n)});
+    const int32_t numbers[3] = {12, 0, 7};
+    std::vector<std::vector<uint32_t>> stored;
+    for (int g = 0; g < 3; g++) {
+        fill_raw(x, g + 1);
+        stored.push_back(raw_bits(x));
+        h.send(x, 0, "store", {L(numbers[g])});
+    }
+    ASSERT_NE(stored[0], stored[1]);
+    ASSERT_NE(stored[0], stored[2]);
+    ASSERT_NE(stored[1], stored[2]);
+    for (int g = 0; g < 3; g++) {
+        EXPECT_EQ(entry(x, g), group(numbers[g], g)) << "preset " << numbers[g];
+        EXPECT_EQ(recalled(x, numbers[g]), stored[(size_t)g]) << "preset " << numbers[g];
+    }
+
+    // The first number stored again and the second cleared: the entries no
+    // longer follow the order of the groups, and the third has not moved.
+    fill_raw(x, 4);
+    std::vector<uint32_t> latest = raw_bits(x);
+    h.send(x, 0, "store", {L(12)});
+    h.send(x, 0, "clear", {L(0)});
+    EXPECT_EQ(entry(x, 0), group(12, 3));
+    EXPECT_EQ(entry(x, 1), group(-1, 1));
+    EXPECT_EQ(entry(x, 2), group(7, 2));
+    EXPECT_EQ(recalled(x, 12), latest);
+    EXPECT_EQ(recalled(x, 7), stored[2]);
+}
+
+TEST_P(BankOfSize, StoringANumberAgainSupersedesItsGroup)
+{
+    test::Harness h;
+    const int n = GetParam().n;
     t_loopmass *x = h.create({L(n)});
     fill_raw(x, 1);
     h.send(x, 0, "store", {L(3)});
@@ -203,9 +258,8 @@
 
     EXPECT_EQ(loopmass_view_bank(x).entries, 1);
     EXPECT_EQ(loopmass_view_bank(x).stored, 2);
-    // The new group follows the header (4 atoms, 12 bytes) and the first
-    // group of 8 masses (2 + 6 x 9 = 56 atoms, 4 + 6 x 8 x 8 = 388 bytes).
-    EXPECT_EQ(entry(x, 0), (std::vector<int32_t>{3, 60, 400}));
+    // The new group follows the header and the first group.
+    EXPECT_EQ(entry(x, 0), group(3, 1));
     EXPECT_EQ(recalled(x, 3), second);
 }
 
@@ -249,10 +303,10 @@
     }
 }
 
-TEST(Bank, AClearedNumberStoredAgainTakesANewEntry)
-{
-    test::Harness h;
-    t_loopmass *x = h.create({L(6)});
+TEST_P(BankOfSize, AClearedNumberStoredAgainTakesANewEntry)
+{
+    test::Harness h;
+    t_loopmass *x = h.create({L(GetParam().n)});
     std::vector<uint32_t> factory = recalled(x, 7);
     fill_raw(x, 5);
     h.send(x, 0, "store", {L(7)});
@@ -266,7 +320,7 @@
     EXPECT_EQ(loopmass_view_bank(x).cleared, 1);
     EXPECT_EQ(loopmass_view_bank(x).stored, 2);
     EXPECT_EQ(loopmass_view_bank(x).index[0].number, -1);
-    EXPECT_EQ(loopmass_view_bank(x).index[1].number, 7);
+    EXPECT_EQ(entry(x, 1), group(7, 1)) << "the cleared group keeps its room";
     EXPECT_EQ(recalled(x, 7), latest);
     EXPECT_TRUE(recalled(x, -1).empty()) << "a cleared entry is never found";
 }
